The message preview counts the pages and reads the number of failed pixels only when it is opened, although it fetches the message text again on every redraw. If the pending message is rewritten or deleted while the preview is open, the title keeps the old page count, and the last picture can stay on the LCD as if it were current. A later pixel test is not followed either.

An open preview should follow the stored message and failure count at each redraw, move to a page that exists, and leave no outdated picture behind. With no message to show, it should say so.

The preview mixes two ages of data. `Init` stores `failureCount_` and `pageCount_` once, while `RenderPage` calls `FetchText` on every draw and renders whatever the store holds at that moment. As long as nobody touches the message, the two agree. Once the message is rewritten while the screen is open, the title and the page limit describe the old text and the picture comes from the new one.

The worst case is a message that disappears. `Draw` prints the title from `page_` and `pageCount_`, then `RenderPage` sees a negative length and returns false, and `Draw` returns. Nothing on that path clears the LCD, so on a partial redraw the last good picture stays under a title that still looks right. The operator sees a message that no longer exists and has no hint that anything is wrong.

Take an operator on page 3 of 3 when the message is replaced by a one-page text. Under the present lines the title still reads FRAME 3/3, and `RenderPreviewPage` is asked for page 3 of a text that has one page. That probably fails, which leaves the old page 3 on the LCD. With the new lines the count comes out as 1, the screen is cleared, `page_` becomes 1, the title reads FRAME 1/1 and the new page is rendered.

The second example is a message deleted while page 2 of 3 is shown. Today the title stays at FRAME 2/3 above the old picture. Afterwards `CountPages` gives 0 for the negative length, `NearestPage` gives 1, and the title reads FRAME 1/0. That is the title the comment in `Init` already describes for a preview opened without valid text. Row 4 then says NO MESSAGE TO DISPLAY, unless the sign is too tall, in which case the existing notice still takes precedence.

I count again at the start of `Draw`, before the title is printed, because the title needs both numbers. Doing it inside `RenderPage` would be too late, and that function receives only the device, so it cannot print a title in the panel's language. The first draw after `Init` normally finds the same count, so an unchanged message takes the same path as before.

The price is that each draw fetches the text twice, once for the count and once in `RenderPage`. I could avoid this by handing the length to `RenderPage`, but that changes a member function declared in the class, and I want this work to stay in the implementation. The screen is refreshed only every 2 s, so one more bounded copy and one more page count per redraw are acceptable.

Two fetches also mean that the message can change between them. `RenderPage` can then still return false while `pageCount_` is above 0, and nothing new is drawn in that pass. The next redraw counts again and puts it right, so I note this in a comment rather than add a retry.

When the count changes I clear the whole screen instead of only the picture area. An old picture or an old notice must not show through, and the title can get shorter as well: FRAME 9/9 is narrower than FRAME 10/10, and `PrintLine` does not pad the row. Padding the title would overwrite the rest of row 1, where the status icons probably sit. `ClearScreen` flags the icons as invalid so that the panel manager can deal with them.

On a full redraw the manager has just cleared the screen, so I skip the clear there. Otherwise the LCD would be cleared twice in a row for nothing. Clearing happens only when the page count differs, not on each periodic redraw, because regular clearing would make the preview flicker. A rewritten text with the same number of pages is simply rendered over the old picture, as happens today.

If the current page still exists, the operator should stay on it. `NearestPage` therefore returns the page unchanged when it is within the new count, the last page when it is beyond it, and 1 when there are no pages. Going back to page 1 on every change would be simpler, but it would lose the operator's place when a page is merely appended. When a message returns after having been missing, the preview starts at page 1.

`markerState_` goes back to 0 whenever the count changes. `Init` already holds the markers back for one draw so that the operator first sees the clean picture, and a message with a different number of pages deserves the same. After a change from 3 pages to 1, the first draw shows page 1 without markers and moves the state to 1, and the following draw marks the failed pixels.

The failure count is read again by the same reasoning. If `Init` finds 0 failures and a pixel test then stores 12, the present code keeps marking nothing until the preview is reopened. Now the next draw that marks pixels considers 12 rows. The limit is kept in `StoredFailureCount`, so a stored 800 still becomes 500. The sign size stays an `Init` reading: it belongs to the configuration, and `RenderPage` checks the driver's own height after rendering anyway.

There are now three places that print a notice on row 4, so a small `PrintNotice` helper holds the row and the centring. The text TOO LARGE TO DISPLAY stays the same in both of its places. The new notice is in English only, as that one is. It depends on `pageCount_` being 0, so it also covers a valid text for which no pages can be counted, where drawing a picture would probably fail as well.

A test should open the preview on a three-page message, go to page 3, store a one-page text and ask for a partial redraw, then expect FRAME 1/1, `Page()` equal to 1 and a cleared screen. A second one should invalidate the message and expect FRAME 1/0 with the notice, then restore it and expect the picture again. A third should raise the stored failure count after `Init` and check the markers. A full redraw with a changed count should show no extra clear, and an unchanged message none at all.

@@ -2,9 +2,11 @@
  * Shows the pending message on the LCD page by page, the way the sign would show it, then marks on
  * it the pixels the pixel test recorded as failed. Init reads the sign size, the failure count and
  * the pending message, and counts its pages. HandleKey only changes page_, half_ and markerState_
- * and asks the host for a redraw. Each Draw fetches and renders the current page again into
- * surface_ and driver_. DrawMarkers then reuses driver_'s placement, so RenderPage must run first
- * in every Draw.
+ * and asks the host for a redraw. The message and the failure table can change while the preview is
+ * open, so each Draw reads the failure count and counts the pages again, moves page_ to a page that
+ * exists and clears the LCD when the page count changed. It then fetches and renders the current
+ * page into surface_ and driver_. DrawMarkers reuses driver_'s placement, so RenderPage must have
+ * run before it in the same Draw.
  */
 #include "panel/screens/messages/message_preview.h"
 
@@ -37,6 +39,40 @@
 
 // The pixel test's rows of the failure table.
 constexpr uint32_t kFirstFailureRow = CDisplay::kFailureRows * (CDisplay::kTestDetection - 1);
+
+// The text row of the notices shown in place of a picture.
+constexpr int kNoticeRow = 4;
+
+void PrintNotice(CLCD* device, const char* text) {
+    device->PrintLine(kNoticeRow, CLCD::kCentred, "%s", text);
+}
+
+// The failures of the last pixel test as the store counts them now. A stored count above 500 is
+// clamped, for example 800 becomes 500 markers checked per draw.
+int32_t StoredFailureCount() {
+    const uint32_t failures = CMenuItem::Store().Get(dbo::dmsPixelFailureTestRows);
+    if (failures > uint32_t(CLCD_MessagePreview::kMaxFailures)) {
+        return CLCD_MessagePreview::kMaxFailures;
+    }
+    return int32_t(failures);
+}
+
+// The pages of a fetched text; a negative length (no valid text) has none.
+uint8_t CountPages(const char* text, int32_t length) {
+    if (length < 0) {
+        return 0;
+    }
+    return display_access::CountMessagePages(text, uint32_t(length));
+}
+
+// The page to show once the message has the given number of pages: the same one while it exists,
+// else the last one. Without any page it is 1, as after Init.
+uint8_t NearestPage(uint8_t page, uint8_t pages) {
+    if (page <= pages) {
+        return page;
+    }
+    return pages > 0 ? pages : uint8_t(1);
+}
 
 }  // namespace
 
@@ -68,18 +104,12 @@
 void CLCD_MessagePreview::Init(PanelHost* manager) {
     signWidth_ = CMenuItem::Store().Get(dbo::vmsSignWidthPixels);
     signHeight_ = CMenuItem::Store().Get(dbo::vmsSignHeightPixels);
-    const uint32_t failures = CMenuItem::Store().Get(dbo::dmsPixelFailureTestRows);
-    // A stored count above 500 is clamped, for example 800 becomes 500 markers checked per draw.
-    failureCount_ = failures > uint32_t(kMaxFailures) ? kMaxFailures : int32_t(failures);
+    failureCount_ = StoredFailureCount();
     memoryType_ = manager->pending.memoryType;
     messageNumber_ = uint16_t(manager->pending.messageNumber);
-    // When no valid text exists, pageCount_ stays 0: the title reads FRAME 1/0, Down does nothing
-    // and Enter goes straight to message control.
-    pageCount_ = 0;
-    const int32_t length = FetchText();
-    if (length >= 0) {
-        pageCount_ = display_access::CountMessagePages(text_, uint32_t(length));
-    }
+    // When no valid text exists, pageCount_ is 0: the title reads FRAME 1/0 above a notice, Down
+    // does nothing and Enter goes straight to message control.
+    pageCount_ = CountPages(text_, FetchText());
     // Every Init starts on page 1, on the left half, with markers held back for one draw.
     page_ = 1;
     half_ = 0;
@@ -147,12 +177,30 @@
     if (level == kRedrawNone) {
         return;
     }
+    // Another task may have rewritten the message or run a pixel test since the last draw.
+    failureCount_ = StoredFailureCount();
+    const uint8_t pages = CountPages(text_, FetchText());
+    if (pages != pageCount_) {
+        // The old picture, an old notice or a longer title would show through. Before a full
+        // redraw the manager has cleared the screen already.
+        if (level != kRedrawFull) {
+            device->ClearScreen();
+        }
+        pageCount_ = pages;
+        page_ = NearestPage(page_, pages);
+        // As after a page change, the first draw shows the image without markers.
+        markerState_ = 0;
+    }
     device->PrintLine(1, CLCD::kCentred, "%s FRAME %d/%d", Title(manager->French()), int(page_),
                       int(pageCount_));
     // signHeight_ is the stored size read at Init; the driver's own height is checked again after
     // rendering.
     if (signHeight_ > kMaxSignHeight) {
-        device->PrintLine(4, CLCD::kCentred, "TOO LARGE TO DISPLAY");
+        PrintNotice(device, "TOO LARGE TO DISPLAY");
+        return;
+    }
+    if (pageCount_ == 0) {
+        PrintNotice(device, "NO MESSAGE TO DISPLAY");
         return;
     }
     if (!RenderPage(device)) {
@@ -175,6 +223,8 @@
 }
 
 bool CLCD_MessagePreview::RenderPage(CLCD* device) {
+    // Draw has just counted the pages of this text. If the message changes between the two
+    // fetches, this draw may show nothing new and the next one counts again.
     const int32_t length = FetchText();
     if (length < 0 || !display_access::RenderPreviewPage(
                           &surface_, &driver_, text_, uint32_t(length), page_, &PreviewMessage())) {
@@ -183,7 +233,7 @@
     // The driver's geometry is the image's: the sign's objects may already hold a new size that
     // the display has not loaded yet.
     if (driver_.GetHeight() > kMaxSignHeight) {
-        device->PrintLine(4, CLCD::kCentred, "TOO LARGE TO DISPLAY");
+        PrintNotice(device, "TOO LARGE TO DISPLAY");
         return false;
     }
     // Place and DrawImage take 2 for the right half and 1 for the left. The offsets are kept only
